When the runner dies, the physics copy of the instrument collides as one box with hand-written figures, and those figures no longer match the model. A trumpet's bell, the top of a harp's neck and the rounded backs stick out of their boxes, so they sink into the ground. Resizing a part also means correcting separate numbers.

The physics copies, the violin's bow included, should collide close to where their main parts are drawn, with the neck or bell apart from the rest. They should follow changes to those parts. Strings and ornaments need not collide. Looks and masses stay.

The physics copy gets its collision shape from AddBody, which takes a size and a centre from its caller and puts a single BoxCollider on the root. For the trumpet, the harp and the bow, nothing ties those figures to the parts that the builders draw. The comment in AddBody admits as much: resizing a trumpet, harp or bow means adjusting its figures in the rigid builders as well.

The figures are already wrong. The trumpet's box is 0.45 long and centred at x = 0.02, so it ends at x = 0.245. The bell sits at x = 0.12 and its profile runs to 0.255, so once it is turned along +x its mouth is at x = 0.375. The last 0.13 of the bell, which is its widest part, is therefore outside the box. The valves reach down to y = -0.10, while the box stops at y = -0.08.

The harp has the same fault. Its box is 0.66 high around y = 0.02, so its top is at y = 0.35. The neck is centred at y = 0.33, is 0.44 long and tilts by 8 degrees, which takes its upper corner to about y = 0.39. The sound box leans by 14 degrees and reaches about x = -0.153, but the box begins at x = -0.095.

For the stringed kinds the depth is the problem. The box is Depth + 0.02 thick around z = 0, so it ends 0.01 behind the flat body. A round back is a sphere 2.2 times Depth thick, centred at 0.35 of Depth, so it reaches about 1.45 times Depth. Most of that bulge has no collision at all.

I could simply correct the numbers, but they would go stale again the next time somebody moves a part. I would rather have each builder say which parts are solid and have AddBody measure them. Part and MeshPart both return the MeshRenderer they create, so a builder can record a part where it makes it. The alternative of looking parts up by name has a weakness that the trumpet's menu swap already documents: a renamed part is silently skipped.

A single measured box would cover everything but would also fill a lot of empty air. Around a whole trumpet it would be as thick as the bell for the full length of the tubes, and around a harp it would close the opening between the sound box and the pillar. The Rigidbody header says that a body's shape is made of the colliders on its object and below it, so several boxes on one body are supported. I therefore group the parts: body and neck for the stringed kinds, tubes and bell for the trumpet, and sound box, neck, pillar and foot for the harp. The bow remains one box.

All the boxes go on the root, not on the parts. A collider on a part would follow its tilt exactly, and a BoxCollider given no size even fits its object's mesh. However, its layer would then belong to the child, and code that asks the root for a collider would find none. With the boxes on the root, the layer set there applies and a lookup for the first box still succeeds. The cost is that a slanted part, such as the harp's sound box, gets an upright box with some empty corners, which I accept for debris.

To measure a solid, I run over the vertices of each part's mesh and apply the part's local scale, rotation and position. The parts are direct children of the root, so the result is already in the space that SetSize and SetCenter expect. Including the scale means it does not matter whether a size lives in the mesh or in the transform. A part without a mesh contributes nothing, and a solid with no vertices at all gets no collider, because its extents would otherwise be inverted.

I widen each box by 0.005 on every side. Some parts are very thin, and a box with a little thickness to spare is less likely to slip through the ground. The margin also covers the strings on the stringed kinds: they lie just in front of the board, and the bridge or the chinrest, which do count as solid, nearly reach the same depth.

With the new lines, the trumpet's tubes run from the mouthpiece at x = -0.22 to the end of the lead at x = 0.17. Their box is 0.40 long, centred at x = -0.025, and covers y from -0.105 to 0.06. The bell gets its own box from x = 0.095 to x = 0.38, about 0.21 across. Its mouth at x = 0.375 is now inside a box, and the tubes are no longer as thick as the bell.

The bow shows that the approach also agrees with figures that were sound. Its present box is 0.54 by 0.04 by 0.03, centred at x = 0.19. The stick runs from x = -0.05 to x = 0.45, the frog reaches down to y = -0.027 and the stick's upper side is at y = 0.006. Measured with the margin, the box becomes 0.51 by 0.043 by 0.03, centred at x = 0.2.

Strings, sound holes and ornaments belong to no solid. A harp's flowers and moon and the star on a vihuela depend on the finish, and I do not want one finish of an instrument to tumble differently from another of the same kind. The consequence is that a flower can still dip slightly into the ground, which matters little for a small decoration. Most of the harp's strings lie in the opening between its boxes, and leaving them without collision keeps that opening free.

The masses are kept: 0.4 for the trumpet, 0.9 for the harp, 0.6 for the stringed kinds and 0.1 for the bow. All but the bow's depend on the kind, so those move into a small function beside AddBody. The held model also goes through BuildShape, but it can ignore the solids it gets back. It pays only for a few short lists of pointers, since the measuring happens in AddBody. The calls that create the parts keep their names, sizes, colours and order, so the drawn model does not change. Outside AddBody and the rigid builders, two comments become false, the one about one box collider and the one about Lower sizing the box, so both need correcting.

A test should load the rigid copies and check each part that is meant to be solid against the colliders on the root, allowing a small tolerance. For the trumpet it should expect two boxes, with the bell's box reaching at least x = 0.375; for the harp it should expect four. It is also worth checking that all finishes of a kind get equal boxes, that the bow has exactly one, and that the masses are as before. How the separate boxes come to rest on the ground is something I still have to check in the running game.

@@ -17,7 +17,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ZP::Characters {
 
@@ -29,10 +31,23 @@
 // Builds instrument models out of primitives from an id such as "violin_rosa". LookOf turns the id
 // into a kind, colours and ornaments, and BuildShape hands that look to the builder for its kind.
 // The held model and its physics copy both go through BuildShape, so they look alike; the copy
-// also gets a body and one box collider from AddBody. The held model carries an InstrumentAsset
-// that refers to the copy by resource path, and a violin's asset refers to its bow in the same
-// way, so the path prefixes and ids have to agree between the builders.
+// also gets a body from AddBody, with a box collider for each Solid that the builder reports. The
+// held model carries an InstrumentAsset that refers to the copy by resource path, and a violin's
+// asset refers to its bow in the same way, so the path prefixes and ids have to agree between the
+// builders.
 enum class Kind { Guitar, Guitarron, Vihuela, Violin, Trumpet, Harp };
+
+// Parts that collide together as one box. The builders sort their parts into solids as they create
+// them, and AddBody measures the boxes from the parts, so a part that is moved or resized takes its
+// box along. Strings, sound holes and ornaments belong to no solid, which also makes all finishes
+// of a kind collide alike.
+struct Solid {
+    // Direct children of the instrument's root, which owns them.
+    std::vector<const Engine::MeshRenderer*> Parts;
+
+    void Add(const Engine::MeshRenderer& part) { Parts.push_back(&part); }
+};
+using Solids = std::vector<Solid>;
 
 // BodyFinish covers the top as well as the body. Each ornament flag is read by a single builder:
 // Star by BuildStringed, Flowers and Moon by BuildHarp, MenuSwap by BuildTrumpet. Setting one on
@@ -106,9 +121,9 @@
     return l;
 }
 
-// Lower, Upper and Gap shape the outline. Lower also serves as the half width and as the reach
-// behind the origin when BuildRigidInstrument sizes its box, and the neck starts from Gap and
-// Upper, so changing one moves several parts.
+// Lower, Upper and Gap shape the outline. Lower also sizes the round back and places the bridge,
+// and the neck starts from Gap and Upper, so changing one moves several parts. The boxes of the
+// physics copy are measured from the parts and follow by themselves.
 struct StringedShape {
     float Lower, Upper, Gap, Depth, NeckLength;
     bool RoundBack;
@@ -127,22 +142,27 @@
 }
 
 // Guitar, guitarrón, vihuela and violin: a waisted body, a sound board, a neck and a head.
-void BuildStringed(Engine::GameObject& root, const InstrumentLook& look)
-{
+Solids BuildStringed(Engine::GameObject& root, const InstrumentLook& look)
+{
+    // The neck is far narrower than the body, so it collides with its head as a box of its own.
+    Solid body;
+    Solid neck;
     const StringedShape s = ShapeOf(look.Type);
     const glm::vec3 toNeck{0, 0, -90}; // the outline runs up +y; the neck points along +x
     // The front faces -z, so smaller z values lie nearer the viewer of the sound board.
     const float front = -s.Depth * 0.5f;
     auto outline = WaistedOutline(s.Lower, s.Upper, s.Gap);
-    MeshPart(root, "Body", Engine::Primitives::Extrusion(outline, s.Depth), glm::vec3(0.0f), look.Body, look.BodyFinish, toNeck);
+    body.Add(MeshPart(root, "Body", Engine::Primitives::Extrusion(outline, s.Depth), glm::vec3(0.0f), look.Body, look.BodyFinish,
+                      toNeck));
     std::vector<glm::vec2> board;
     // Shrinks the outline around the middle of the gap to leave a rim of body colour. On a guitar
     // the middle is y = 0.075, so a point at y = -0.13 moves to about -0.116.
     for (glm::vec2 p : outline) board.push_back({p.x * 0.9f, s.Gap * 0.5f + (p.y - s.Gap * 0.5f) * 0.93f});
-    MeshPart(root, "Top", Engine::Primitives::Extrusion(board, 0.01f), {0, 0, front - 0.003f}, look.Top, look.BodyFinish, toNeck);
+    body.Add(MeshPart(root, "Top", Engine::Primitives::Extrusion(board, 0.01f), {0, 0, front - 0.003f}, look.Top, look.BodyFinish,
+                      toNeck));
     if (s.RoundBack)
-        Part(root, "Back", P::Sphere, {s.Lower * 1.9f, s.Lower * 1.9f, s.Depth * 2.2f}, {0, 0, s.Depth * 0.35f}, look.Body,
-             look.BodyFinish, {}, 12);
+        body.Add(Part(root, "Back", P::Sphere, {s.Lower * 1.9f, s.Lower * 1.9f, s.Depth * 2.2f}, {0, 0, s.Depth * 0.35f}, look.Body,
+                      look.BodyFinish, {}, 12));
     // Details are placed at this depth, a little in front of the board's own centre, so that they
     // show on its surface.
     const float boardFront = front - 0.01f;
@@ -155,7 +175,7 @@
     } else {
         Part(root, "Hole", P::Cylinder, {s.Upper * 0.75f, 0.004f, s.Upper * 0.75f}, {s.Gap * 0.82f, 0, boardFront}, look.Accent,
              look.AccentFinish, {90, 0, 0}, 14);
-        Part(root, "Bridge", P::Box, {0.025f, s.Lower * 0.75f, 0.012f}, {-s.Lower * 0.45f, 0, boardFront}, look.Neck);
+        body.Add(Part(root, "Bridge", P::Box, {0.025f, s.Lower * 0.75f, 0.012f}, {-s.Lower * 0.45f, 0, boardFront}, look.Neck));
     }
     if (look.Star)
         MeshPart(root, "Star", Engine::Primitives::Extrusion(StarOutline(0.05f, 0.022f), 0.006f), {-s.Lower * 0.1f, 0, boardFront - 0.002f},
@@ -164,7 +184,8 @@
     // joint. On a guitar that is x = 0.235, and the neck ends at 0.535.
     const float neckStart = s.Gap + s.Upper * 0.85f;
     const float neckWidth = look.Type == Kind::Violin ? 0.035f : 0.05f;
-    Part(root, "Neck", P::Box, {s.NeckLength, neckWidth, 0.03f}, {neckStart + s.NeckLength * 0.5f, 0, front + 0.005f}, look.Neck);
+    neck.Add(Part(root, "Neck", P::Box, {s.NeckLength, neckWidth, 0.03f}, {neckStart + s.NeckLength * 0.5f, 0, front + 0.005f},
+                  look.Neck));
     // One flat box stands for all the strings. It runs from the bridge at -0.45 of Lower to the
     // end of the neck: on a guitar from -0.0585 to 0.535, hence a length of 0.5935 and a centre
     // near 0.238.
@@ -172,35 +193,42 @@
          {(neckStart + s.NeckLength - s.Lower * 0.45f) * 0.5f, 0, boardFront - 0.006f}, Hex("#F2F2F2"), Finish::Shiny);
     const float headAt = neckStart + s.NeckLength;
     if (look.Type == Kind::Violin) {
-        Part(root, "Scroll", P::Sphere, glm::vec3(0.05f), {headAt + 0.025f, 0, front + 0.005f}, look.Body, look.BodyFinish, {}, 8);
-        Part(root, "Chinrest", P::Box, {0.04f, 0.07f, 0.02f}, {-s.Lower * 0.8f, 0.02f, front - 0.005f}, Hex("#1A1414"));
+        neck.Add(Part(root, "Scroll", P::Sphere, glm::vec3(0.05f), {headAt + 0.025f, 0, front + 0.005f}, look.Body, look.BodyFinish, {}, 8));
+        body.Add(Part(root, "Chinrest", P::Box, {0.04f, 0.07f, 0.02f}, {-s.Lower * 0.8f, 0.02f, front - 0.005f}, Hex("#1A1414")));
     } else {
-        Part(root, "Head", P::Box, {0.1f, neckWidth * 1.5f, 0.035f}, {headAt + 0.05f, 0, front + 0.01f}, look.Neck, Finish::Matte, {0, 12, 0});
+        neck.Add(Part(root, "Head", P::Box, {0.1f, neckWidth * 1.5f, 0.035f}, {headAt + 0.05f, 0, front + 0.01f}, look.Neck,
+                      Finish::Matte, {0, 12, 0}));
         for (float side : {-1.0f, 1.0f})
-            Part(root, side < 0 ? "PegsR" : "PegsL", P::Box, {0.08f, 0.015f, 0.015f}, {headAt + 0.05f, side * neckWidth * 0.9f, front + 0.01f},
-                 Hex("#E6E6E6"), Finish::Shiny);
-    }
-}
-
-void BuildTrumpet(Engine::GameObject& root, const InstrumentLook& look)
-{
+            neck.Add(Part(root, side < 0 ? "PegsR" : "PegsL", P::Box, {0.08f, 0.015f, 0.015f},
+                          {headAt + 0.05f, side * neckWidth * 0.9f, front + 0.01f}, Hex("#E6E6E6"), Finish::Shiny));
+    }
+    return {body, neck};
+}
+
+Solids BuildTrumpet(Engine::GameObject& root, const InstrumentLook& look)
+{
+    // The bell is much wider than the tubes, so the two collide as separate boxes.
+    Solid tubes;
+    Solid flare;
     // Along +x: mouthpiece at -x, bell at +x.
     std::vector<glm::vec2> bell = {{0.0f, -0.02f}, {0.025f, 0.0f}, {0.03f, 0.12f}, {0.05f, 0.2f}, {0.1f, 0.25f}, {0.085f, 0.255f},
                                    {0.0f, 0.2f}};
     // The profile is drawn along +y, and the turn of -90 degrees points its wide end along +x.
-    MeshPart(root, "Bell", Lathe(bell, 14, "trumpet_bell"), {0.12f, 0, 0}, look.Body, look.BodyFinish, {0, 0, -90});
-    Part(root, "Lead", P::Cylinder, {0.03f, 0.34f, 0.03f}, {0.0f, 0, 0}, look.Body, look.BodyFinish, {0, 0, 90}, 8);
-    Part(root, "Return", P::Cylinder, {0.03f, 0.26f, 0.03f}, {0.02f, -0.07f, 0}, look.Body, look.BodyFinish, {0, 0, 90}, 8);
+    flare.Add(MeshPart(root, "Bell", Lathe(bell, 14, "trumpet_bell"), {0.12f, 0, 0}, look.Body, look.BodyFinish, {0, 0, -90}));
+    tubes.Add(Part(root, "Lead", P::Cylinder, {0.03f, 0.34f, 0.03f}, {0.0f, 0, 0}, look.Body, look.BodyFinish, {0, 0, 90}, 8));
+    tubes.Add(Part(root, "Return", P::Cylinder, {0.03f, 0.26f, 0.03f}, {0.02f, -0.07f, 0}, look.Body, look.BodyFinish, {0, 0, 90}, 8));
     // Left upright, with its centre halfway between the lead at y = 0 and the return at y = -0.07,
     // so it joins the two tubes at x = 0.15.
-    Part(root, "Crook", P::Cylinder, {0.03f, 0.07f, 0.03f}, {0.15f, -0.035f, 0}, look.Body, look.BodyFinish, {}, 8);
+    tubes.Add(Part(root, "Crook", P::Cylinder, {0.03f, 0.07f, 0.03f}, {0.15f, -0.035f, 0}, look.Body, look.BodyFinish, {}, 8));
     for (int i = 0; i < 3; ++i) {
         // Valves stand at x = -0.04, 0.015 and 0.07, each cap sharing its valve's x.
         float x = -0.04f + 0.055f * static_cast<float>(i);
-        Part(root, "Valve" + std::to_string(i), P::Cylinder, {0.04f, 0.14f, 0.04f}, {x, -0.03f, 0}, look.Top, look.BodyFinish, {}, 8);
-        Part(root, "Cap" + std::to_string(i), P::Cylinder, {0.05f, 0.02f, 0.05f}, {x, 0.045f, 0}, look.Top, Finish::Shiny, {}, 8);
-    }
-    Part(root, "Mouthpiece", P::Cone, {0.04f, 0.06f, 0.04f}, {-0.19f, 0, 0}, look.Top, Finish::Shiny, {0, 0, 90}, 8);
+        tubes.Add(Part(root, "Valve" + std::to_string(i), P::Cylinder, {0.04f, 0.14f, 0.04f}, {x, -0.03f, 0}, look.Top,
+                       look.BodyFinish, {}, 8));
+        tubes.Add(Part(root, "Cap" + std::to_string(i), P::Cylinder, {0.05f, 0.02f, 0.05f}, {x, 0.045f, 0}, look.Top,
+                       Finish::Shiny, {}, 8));
+    }
+    tubes.Add(Part(root, "Mouthpiece", P::Cone, {0.04f, 0.06f, 0.04f}, {-0.19f, 0, 0}, look.Top, Finish::Shiny, {0, 0, 90}, 8));
     if (look.MenuSwap) {
         // Parts are looked up by the names given above, so renaming one there silently drops its
         // swap, because a missing part is skipped.
@@ -211,18 +239,24 @@
             swap->SetMenuMaterial("character_shiny");
         }
     }
+    return {tubes, flare};
 }
 
 // The sound box, its board and the trim share the -14 degree slant, which leans their tops towards
 // +x. Change the angle in all three together.
-void BuildHarp(Engine::GameObject& root, const InstrumentLook& look)
-{
+Solids BuildHarp(Engine::GameObject& root, const InstrumentLook& look)
+{
+    // One solid for each side of the frame, so that the opening with the strings stays free.
+    Solid soundBox;
+    Solid neck;
+    Solid pillar;
+    Solid foot;
     // Standing upright: the sound box slants up from the foot, the pillar rises at +x.
-    Part(root, "SoundBox", P::Box, {0.16f, 0.62f, 0.12f}, {0.0f, 0.0f, 0}, look.Body, look.BodyFinish, {0, 0, -14});
-    Part(root, "Board", P::Box, {0.1f, 0.56f, 0.01f}, {0.0f, 0.0f, -0.065f}, look.Top, look.BodyFinish, {0, 0, -14});
-    Part(root, "Neck", P::Box, {0.44f, 0.06f, 0.06f}, {0.22f, 0.33f, 0}, look.Neck, Finish::Matte, {0, 0, -8});
-    Part(root, "Pillar", P::Cylinder, {0.045f, 0.6f, 0.045f}, {0.42f, 0.02f, 0}, look.Neck, Finish::Matte, {}, 8);
-    Part(root, "Foot", P::Box, {0.5f, 0.04f, 0.12f}, {0.2f, -0.3f, 0}, look.Neck);
+    soundBox.Add(Part(root, "SoundBox", P::Box, {0.16f, 0.62f, 0.12f}, {0.0f, 0.0f, 0}, look.Body, look.BodyFinish, {0, 0, -14}));
+    soundBox.Add(Part(root, "Board", P::Box, {0.1f, 0.56f, 0.01f}, {0.0f, 0.0f, -0.065f}, look.Top, look.BodyFinish, {0, 0, -14}));
+    neck.Add(Part(root, "Neck", P::Box, {0.44f, 0.06f, 0.06f}, {0.22f, 0.33f, 0}, look.Neck, Finish::Matte, {0, 0, -8}));
+    pillar.Add(Part(root, "Pillar", P::Cylinder, {0.045f, 0.6f, 0.045f}, {0.42f, 0.02f, 0}, look.Neck, Finish::Matte, {}, 8));
+    foot.Add(Part(root, "Foot", P::Box, {0.5f, 0.04f, 0.12f}, {0.2f, -0.3f, 0}, look.Neck));
     for (int i = 0; i < 6; ++i) {
         float x = 0.1f + 0.05f * static_cast<float>(i);
         // Tops fall from 0.31 to 0.275 to follow the neck, which slopes down towards the pillar.
@@ -233,7 +267,7 @@
         Part(root, "String" + std::to_string(i), P::Box, {0.006f, top - bottom, 0.006f}, {x - 0.06f * (top - 0.0f), (top + bottom) * 0.5f, -0.01f},
              Hex("#F6F0E0"), Finish::Shiny);
     }
-    Part(root, "Trim", P::Box, {0.17f, 0.03f, 0.13f}, {0.06f, 0.29f, 0}, look.Accent, look.AccentFinish, {0, 0, -14});
+    soundBox.Add(Part(root, "Trim", P::Box, {0.17f, 0.03f, 0.13f}, {0.06f, 0.29f, 0}, look.Accent, look.AccentFinish, {0, 0, -14}));
     // Odd flowers take the accent colour and even ones a fixed yellow.
     if (look.Flowers)
         for (int i = 0; i < 4; ++i)
@@ -245,39 +279,87 @@
         // forward, covers part of the glowing one and leaves a crescent.
         Part(root, "MoonShade", P::Cylinder, {0.085f, 0.012f, 0.085f}, {0.045f, 0.065f, -0.078f}, look.Top, look.BodyFinish, {90, 0, 0}, 14);
     }
-}
-
-void BuildShape(Engine::GameObject& root, const InstrumentLook& look)
+    return {soundBox, neck, pillar, foot};
+}
+
+// Draws the instrument and returns what is solid about it. The held model ignores the result.
+Solids BuildShape(Engine::GameObject& root, const InstrumentLook& look)
 {
     switch (look.Type) {
-    case Kind::Trumpet: BuildTrumpet(root, look); break;
-    case Kind::Harp: BuildHarp(root, look); break;
+    case Kind::Trumpet: return BuildTrumpet(root, look);
+    case Kind::Harp: return BuildHarp(root, look);
     // The four stringed kinds share one builder and differ by ShapeOf.
-    default: BuildStringed(root, look); break;
-    }
-}
-
-// The box the physics copy collides with, around the instrument's shape.
-void AddBody(Engine::GameObject& root, glm::vec3 size, glm::vec3 centre, float mass)
-{
-    // The box is given by the caller and not measured from the parts, so resizing a trumpet, harp
-    // or bow means adjusting its figures in the rigid builders as well.
+    default: return BuildStringed(root, look);
+    }
+}
+
+// Opposite corners of a box in the root's space. It starts inside out, so that the first point
+// sets both corners.
+struct Extents {
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+
+    bool IsEmpty() const { return Min.x > Max.x; }
+};
+
+// The box around every vertex of the solid's parts, each part turned and placed as it is drawn. A
+// slanted part gets an upright box around its slanted corners.
+Extents Measure(const Solid& solid)
+{
+    Extents extents;
+    for (const Engine::MeshRenderer* part : solid.Parts) {
+        const auto& mesh = part->GetMesh();
+        if (!mesh) continue;
+        // Parts are direct children of the root, so their local placement is all that counts.
+        const Engine::Transform& placed = part->GetTransform();
+        for (const Engine::Vertex& vertex : mesh->Vertices) {
+            const glm::vec3 point = placed.LocalPosition() + placed.LocalRotation() * (placed.LocalScale() * vertex.Position);
+            extents.Min = glm::min(extents.Min, point);
+            extents.Max = glm::max(extents.Max, point);
+        }
+    }
+    return extents;
+}
+
+float MassOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Trumpet: return 0.4f;
+    case Kind::Harp: return 0.9f;
+    default: return 0.6f;
+    }
+}
+
+// Added on each side of a measured box: necks and the bow are thin, and a little more thickness
+// helps them to land on the ground and not slip through it.
+constexpr float BOX_MARGIN = 0.005f;
+
+// Makes the root a physics body that collides with one box for each solid. The boxes all sit on
+// the root itself, so they share its layer.
+void AddBody(Engine::GameObject& root, const Solids& solids, float mass)
+{
     root.SetLayer(Stage::LAYER_FLYING_PIECES);
     auto* body = root.AddComponent<Engine::Rigidbody>();
     body->SetMass(mass);
     body->SetAngularDrag(0.3f);
-    auto* collider = root.AddComponent<Engine::BoxCollider>();
-    collider->SetSize(size);
-    collider->SetCenter(centre);
-}
-
-// Shared by the held bow and its physics copy. Only the stick's colour, taken from the violin's
-// neck, depends on the id.
-void BuildBow(Engine::GameObject& root, const InstrumentLook& look)
-{
-    Part(root, "Stick", P::Box, {0.5f, 0.012f, 0.012f}, {0.2f, 0, 0}, look.Neck);
-    Part(root, "Hair", P::Box, {0.44f, 0.004f, 0.016f}, {0.21f, -0.02f, 0}, Hex("#F4EEDC"));
-    Part(root, "Frog", P::Box, {0.04f, 0.03f, 0.02f}, {-0.03f, -0.012f, 0}, Hex("#1A1414"));
+    for (const Solid& solid : solids) {
+        const Extents extents = Measure(solid);
+        if (extents.IsEmpty()) continue;
+        auto* collider = root.AddComponent<Engine::BoxCollider>();
+        collider->SetSize(extents.Max - extents.Min + glm::vec3(2.0f * BOX_MARGIN));
+        collider->SetCenter((extents.Min + extents.Max) * 0.5f);
+    }
+}
+
+// Shared by the held bow and its physics copy, which collides as a single box. Only the stick's
+// colour, taken from the violin's neck, depends on the id.
+Solid BuildBow(Engine::GameObject& root, const InstrumentLook& look)
+{
+    Solid bow;
+    bow.Add(Part(root, "Stick", P::Box, {0.5f, 0.012f, 0.012f}, {0.2f, 0, 0}, look.Neck));
+    bow.Add(Part(root, "Hair", P::Box, {0.44f, 0.004f, 0.016f}, {0.21f, -0.02f, 0}, Hex("#F4EEDC")));
+    bow.Add(Part(root, "Frog", P::Box, {0.04f, 0.03f, 0.02f}, {-0.03f, -0.012f, 0}, Hex("#1A1414")));
+    return bow;
 }
 
 } // namespace
@@ -303,20 +385,8 @@
 {
     const InstrumentLook look = LookOf(id);
     root.SetLayer(Stage::LAYER_FLYING_PIECES);
-    BuildShape(root, look);
-    switch (look.Type) {
-    case Kind::Trumpet: AddBody(root, {0.45f, 0.16f, 0.2f}, {0.02f, 0, 0}, 0.4f); break;
-    case Kind::Harp: AddBody(root, {0.55f, 0.66f, 0.14f}, {0.18f, 0.02f, 0}, 0.9f); break;
-    default: {
-        const StringedShape s = ShapeOf(look.Type);
-        // Lower, gap, upper, neck and 0.1 for the head. A guitar gives 0.13 + 0.15 + 0.1 + 0.3 +
-        // 0.1 = 0.78; centred at 0.78 / 2 - 0.13 = 0.26, the box spans x from -0.13 to 0.65, while
-        // the head ends at 0.635.
-        const float length = s.Lower + s.Gap + s.Upper + s.NeckLength + 0.1f;
-        AddBody(root, {length, s.Lower * 2.0f, s.Depth + 0.02f}, {length * 0.5f - s.Lower, 0, 0}, 0.6f);
-        break;
-    }
-    }
+    const Solids solids = BuildShape(root, look);
+    AddBody(root, solids, MassOf(look.Type));
 }
 
 // Takes the violin's id, since LookOf needs it for the stick's colour.
@@ -334,9 +404,8 @@
 void BuildRigidOffhand(Engine::GameObject& root, std::string_view id)
 {
     root.SetLayer(Stage::LAYER_FLYING_PIECES);
-    BuildBow(root, LookOf(id));
-    // Spans x from -0.08 to 0.46, which takes in the stick from -0.05 to 0.45 with a small margin.
-    AddBody(root, {0.54f, 0.04f, 0.03f}, {0.19f, -0.01f, 0}, 0.1f);
+    const Solids solids{BuildBow(root, LookOf(id))};
+    AddBody(root, solids, 0.1f);
 }
 
 } // namespace ZP::Characters
